Commands that arrive while a search command is still in progress are mishandled. A second start handled during an earlier start leaves two searches running, and Cancel reaches only the later one. A cancel handled at that moment is lost, because the search launches anyway. Closing the window then does not keep the start from launching, and a search started while closing waits for others is not waited for. A cancelled or replaced search can also still show its no-drives message. The latest command should win, so that at most one search is live and the window closes cleanly.

The weak point in btnSearchClick is the call to QApplication::processEvents() near its top. It is there so that the queued Finished of a stopped search is handled while searchToReport_ is null and is therefore ignored. However, processEvents() does not pick out that one event. It dispatches whatever is queued, including mouse clicks, shortcuts and close requests, and the handlers for those run in full before btnSearchClick continues.

Take a double click on the search button as the first example. The outer btnSearchClick stops the running search and calls processEvents(), which delivers the second click. The inner btnSearchClick goes all the way through Launch, so its runner B becomes currentSearch_ and starts. Control then returns to the outer call, which knows nothing of this. It reads the target, clears the list and launches runner C. Now currentSearch_ points to C, B was never asked to terminate, and Cancel stops C while B walks on to its end.

A cancel in the same gap fails differently. The inner btnCancelClick sets cancelFlag_ to true and re-enables the buttons. The outer start then reaches its own cancelFlag_ = false and launches, so the user who pressed Cancel last still gets a search. A close request is similar: the searches present at that time are stopped, and afterwards the interrupted start launches a new one in a window that is going away.

What these cases share is that a start resumes without asking whether it is still wanted. I therefore number the commands. Each start, each cancel and each StopSearchesAndWait takes the next number for its window, and after processEvents() a start goes on only if its own number is still the latest. With the double click, if the running search took number 1, the outer start has number 2 and the inner one has number 3. The outer start compares 2 with 3 and returns, so B is the only search launched.

A simpler check would be to test currentSearch_ after processEvents(), or to call StopRunningSearch() a second time. The second call would stop B, but it would not help with a lost cancel or a close. Testing currentSearch_ also misses an inner start that was refused, so the outer start would go on and the user would probably get the same refusal twice. Dropping processEvents() altogether is tempting, but the comment beside it says it deliberately handles events queued so far, and I do not want to change when those are served.

The number has to belong to the window, not to the process, because a command in one window says nothing about a start in another. A dynamic property on the window gives exactly that, and it leaves the class declaration as it is. A counter at namespace scope would be shorter, but it would let a second window void the first one's start. An unset property converts to 0, so the first command gets number 1.

Abandoning a start after a cancel needs some care. The start has already set searchToReport_ to null, so the end of the search it stopped is ignored, and nobody would show the cancelled text or turn off btnCancel. The abandoned start therefore does both itself when cancelFlag_ is true and searchToReport_ is null. If the inner events started a search and then cancelled it, searchToReport_ is either still set, and HandleTerminate reports the end later, or already cleared by a report. In that second case the same text is simply shown again.

For that test to mean anything, cancelFlag_ must be false before the events are served. I move the reset ahead of processEvents(), and the later one goes away. Otherwise, a flag left over from an earlier cancel would make a close look like a cancelled start. A start that is not interrupted still reaches Launch with cancelFlag_ false, as it does now.

The cancelled text is message 55 in StatusPanel0 with StatusPanel1 cleared, and HandleTerminate shows the same pair. I put the two lines into one small function that both places call, so the wording cannot drift apart.

StopSearchesAndWait has the mirror image of this problem. It collects the child runners once and then waits in a QEventLoop, which serves user input too. A click on the search button during that wait creates a runner that is not in the collected vector, so the function returns with that runner still walking. The function exists so that no search is left blocked on a window that goes away, and the destructor calls it. I make it look up the children again after each wait and return only when every one of them has finished.

Repeating the lookup brings in a trap. QEventLoop::exec() returns at once when the application is already quitting. With today's single pass that merely skips a wait, but in a repeated lookup it would spin without serving any hand-over. I therefore wait with processEvents(QEventLoop::WaitForMoreEvents), which still dispatches while quitting, until a queued Finished sets a local flag. The order of the present code stays: connect first, then check IsFinished, so the signal cannot slip through between the two. The runner is not touched after the wait, because its end handler releases it. For the same reason the QPointer guards are no longer needed.

The last leftover is the no-drives handler in Launch. It calls messages_.Plain(Msg(198)) without checking whose message it is, whereas the rows handler passes its runner along. If the user cancels or starts again before that hand-over is served, a search that is no longer wanted can still open a box. The handler receives no runner, and the runner does not exist yet when the lambda is built. I give the lambda a shared cell that is filled right after construction and before Start, and the message appears only while that runner is currentSearch_.

As a second example, suppose a search is running, the user triggers Start, and a cancel is already queued. Under the present code the cancel sets cancelFlag_ to true, the start resets it to false, and a new search runs. Under the new code, if the running search took number 1, the start has number 2 and the cancel number 3. The start shows text 55, disables btnCancel and returns. The old search has been stopped, and its rows stay in the list because ClearRows is never reached.

Tests should post a second btnSearchClick to the window before calling the first, and check that only one unfinished SearchRunner child exists afterwards. Another should post btnCancelClick the same way and expect SearchRunning() to be false, text 55 in StatusPanel0 and btnCancel disabled. A third should queue a start that is handled while the window waits for a long search to stop, and then destroy the window. Plain sequential calls, such as btnSearchClick followed later by btnCancelClick, take numbers in order and are never abandoned, so callers that work this way should see no difference.

@@ -8,10 +8,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <cstdlib>
+#include <memory>
 
 #include "app/kept_bytes.h"
 #include "app/message_boxes.h"
@@ -32,6 +33,28 @@
 // A box counts only when it is both checked and enabled. After ckbOnlyFoldersClick disables the
 // detail boxes, a date box that still shows a tick gives false here.
 bool On(const QCheckBox* box) { return box->isChecked() && box->isEnabled(); }
+
+// The commands that start or stop searches are numbered per window. A start serves queued events
+// before it launches, and one of those may be a newer command; the numbers tell the start so.
+constexpr char kSearchCommandCount[] = "searchCommandCount";
+
+// The number of the window's latest command; 0 before the first one.
+qulonglong LatestCommand(const QObject& window) {
+    return window.property(kSearchCommandCount).toULongLong();
+}
+
+// Counts a new command and returns its number.
+qulonglong CountCommand(QObject& window) {
+    const qulonglong number = LatestCommand(window) + 1;
+    window.setProperty(kSearchCommandCount, number);
+    return number;
+}
+
+// What the status bar tells after a cancel.
+void ShowCancelled(QLabel& state, StatusPanel& detail) {
+    state.setText(QText(55));
+    detail.clear();
+}
 } // namespace
 
 std::string TForm1::LookForText() const { return EditBytesOf(*cbLookfor); }
@@ -77,9 +100,23 @@
     // longer told, whether this start is refused or not.
     StopRunningSearch();
     searchToReport_ = nullptr;
+    // Cleared before the events are served, so that afterwards it tells of a cancel among them.
+    cancelFlag_ = false;
+    const qulonglong command = CountCommand(*this);
     // Events queued so far, such as a stopped search's Finished, are handled here. searchToReport_
     // is already null, so HandleTerminate ignores them.
     QApplication::processEvents();
+    // Those events may also hold a further start, a cancel or the window's close. The latest
+    // command wins, so this start goes no further then.
+    if (LatestCommand(*this) != command) {
+        // After a cancel with no search left to report, nobody else tells the end: the search
+        // stopped above is not reported any more, and this one was never launched.
+        if (cancelFlag_ && !searchToReport_) {
+            ShowCancelled(*StatusPanel0, *StatusPanel1);
+            btnCancel->setEnabled(false);
+        }
+        return;
+    }
     // The tree's selected path wins. Otherwise the computer entry means all drives, and anything
     // else keeps the previous target.
     SearchTarget = ChooseSearchTarget(stLookIn->SelectedPath(), stLookIn->SelectedText(), SearchTarget);
@@ -89,7 +126,6 @@
     SetLookForText(lookFor);
     StatusPanel0->clear();
     StatusPanel1->clear();
-    cancelFlag_ = false;
     btnCancel->setEnabled(true);
     std::vector<std::string> history;
     // The history is copied from the box's items and only checked, not stored. When AddToHistory
@@ -234,10 +270,17 @@
     runningOptions_ = request.options;
     // The unit the search started with, whatever the unit box says by now.
     RowRecipe recipe{Results->Table().columns, request.options, UnitWord(request.options.sizeUnit)};
+    // The no-drives handler is not told which runner calls it, so it looks here. The pointer is
+    // filled in before the runner starts.
+    const auto launched = std::make_shared<SearchRunner*>(nullptr);
     auto* runner = new SearchRunner(
         std::move(request), std::move(recipe), this,
         [this](SearchRunner* r, RowBatch& rows) { AddRows(r, rows); },
-        [this] { messages_.Plain(Msg(198)); });
+        [this, launched] {
+            // A cancelled or replaced search has nothing to tell any more.
+            if (*launched == currentSearch_) messages_.Plain(Msg(198));
+        });
+    *launched = runner;
     // Finished is emitted on the search thread. The queued connection runs HandleTerminate on the
     // window thread.
     connect(runner, &SearchRunner::Finished, this, [this, runner] {
@@ -289,10 +332,12 @@
 }
 
 void TForm1::btnCancelClick() {
+    // A start that is still serving queued events, this cancel among them, does not launch then.
+    CountCommand(*this);
     StopRunningSearch();
     ShowBusy(false);
-    // Read by HandleTerminate when the stopped search's end arrives; that handler also turns off
-    // the cancel button, which stays enabled here.
+    // Read by HandleTerminate when the stopped search's end arrives, or by the start this cancel
+    // interrupted. Either one also turns off the cancel button, which stays enabled here.
     cancelFlag_ = true;
     btnAutocreateFName->setEnabled(true);
     btnSearch->setEnabled(true);
@@ -308,8 +353,7 @@
     // Cancelled: the cancelled text is shown. Found rows: the count is shown, for example 42 rows
     // gives FoundCountText(42), and the columns are fitted. No rows: the columns are removed.
     if (cancelFlag_) {
-        StatusPanel0->setText(QText(55));
-        StatusPanel1->clear();
+        ShowCancelled(*StatusPanel0, *StatusPanel1);
     } else if (Results->rowCount() > 0) {
         StatusPanel0->setText(QText(106));
         StatusPanel1->setText(QString::fromStdString(FoundCountText(Results->Table().rows.size())));
@@ -334,18 +378,27 @@
 // Cancelled searches may still be ending as well: each is stopped and waited for while its
 // hand-overs are served, so none is left blocked on a window that goes away.
 void TForm1::StopSearchesAndWait() {
-    // The list is taken first and each entry is checked before use.
-    std::vector<QPointer<SearchRunner>> runners; // guarded: waiting for one may release another
-    for (SearchRunner* r : findChildren<SearchRunner*>(Qt::FindDirectChildrenOnly)) runners.emplace_back(r);
-    for (const QPointer<SearchRunner>& runner : runners) {
-        if (!runner) continue;
-        runner->Terminate();
-        QEventLoop loop;
-        // The queued connection is made before IsFinished is checked. Run sets the flag before it
-        // emits, so if the check says unfinished, the signal is still to come. The nested loop
-        // then also serves hand-overs that the search thread waits on.
-        connect(runner, &SearchRunner::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (!runner->IsFinished()) loop.exec();
+    // A start that is still serving queued events, the close among them, does not launch then.
+    CountCommand(*this);
+    for (;;) {
+        // The runners are looked up anew after each wait: the wait serves the window's events, so
+        // it may release some of them, and a start among the events may add one.
+        SearchRunner* running = nullptr;
+        for (SearchRunner* r : findChildren<SearchRunner*>(Qt::FindDirectChildrenOnly)) {
+            r->Terminate();
+            if (!running && !r->IsFinished()) running = r;
+        }
+        if (!running) break;
+        bool ended = false;
+        QObject waiter;
+        // The queued connection is made before IsFinished is checked again. Run sets the flag
+        // before it emits, so if the check says unfinished, the signal is still to come.
+        connect(running, &SearchRunner::Finished, &waiter, [&ended] { ended = true; },
+                Qt::QueuedConnection);
+        if (running->IsFinished()) continue;
+        // Serves the hand-overs that the search thread waits on. QEventLoop::exec would return at
+        // once while the application quits. The runner may be gone after this.
+        while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     currentSearch_ = nullptr;
 }
